When one of the worker process tests fails because of its surroundings, the report often says too little. A process number that was never written ends the time limit test with a bare conversion exception. A listing script that breaks shows up only as missing output. If the runner throws while workers' standard error is redirected, later tests keep the redirection. Failures in the time limit, descriptor, standard error and launch tests should say what went wrong and leave nothing behind. The launch test should also cover a file that exists but may not be executed.

These tests check a runner that starts real processes, so a failure can come from the runner or from the machine around it. At the moment several checks do not let me tell the two apart. I want the failure text to carry the facts that the test already holds, and I want a failing test to clean up after itself.

The time limit test is the clearest case. It passes the content of `worker.pid` and `child.pid` straight to `std::stoi`. If the limit passes before the script has written a number, the text can be empty, and `std::stoi` then throws `std::invalid_argument`. The exception leaves the test body, so the report names a conversion problem, and the checks for reaping and for the child do not run. Nothing in it says that the worker was too slow to write its file.

With `worker.pid` holding "4711\n", the present line gives 4711, and the new `writtenPid` gives an optional with the same number. With an empty file, the present line throws, while `writtenPid` gives nothing and `ASSERT_TRUE` stops the test with a message. That message says which file holds no process number, followed by how the worker ended and what it printed.

I parse with `std::from_chars`, because it reports a bad number through its result and needs no try block in the test. `writtenPid` first asks whether the file exists, so it does not depend on what `readFile` does for a missing path. It also refuses 0 and negative numbers. `kill` and `waitpid` read those as process groups or as any process, so a garbled file could make the following checks look at the wrong processes. An ordinary process number passes through unchanged.

The same test has a quieter fault around `errno`. It calls `waitpid` inside one `EXPECT_EQ` and reads `errno` in the next one. When the first check fails, the framework builds and prints a report in between, and that work may change `errno`. Also, `waitpid` does not set `errno` when it returns 0 or a process number, so the second check can then compare a stale value.

I therefore clear `errno`, call `waitpid` once, and store both the result and the error before any check runs. The expected values stay -1 and `ECHILD`. The result also separates two failures that matter to whoever reads the report: 0 means that the worker still runs, and its own number means that it had ended but the runner had left it unreaped. The message names which of these happened. The `kill` check keeps its condition and only gains the process number.

The descriptor test runs a Python listing and compares its output. If the script fails with an exception, Python writes the traceback to standard error and exits with status 1. The outcome still has `exited` true, so `ASSERT_TRUE(outcome.exited)` passes, and the reader sees only that the output differs. With an empty output and status 1, the present lines report an empty string against the two expected lines. The new lines also fail the status check and say "the worker exited with status 1".

The status check is safe with the program as it stands, because a listing that prints both expected lines and reaches its end exits with 0. I also store the other worker's outcome before checking it, so that its message can use it. I leave `other.get()` after the checks on the listing. If the other run throws, `get` rethrows, and calling it earlier would hide the result that this test is mainly about.

The text about a worker's end is needed in several tests, so I put it into one function, `describe`. It distinguishes a time limit, an exit with a status, and an end without either, which for a started process means a signal. It appends the collected output in full. I considered cutting long output, but the workers whose outcomes go through `describe` here print at most a few lines, so a cut would be extra code for no gain.

The standard error test sets the redirection, runs the worker, and then restores `STDERR_FILENO` and closes the file by hand. The comment there promises that a failing check cannot affect later tests, which is true, but an exception from `WorkerProcess::run` skips both steps. `run` throws `std::system_error` when a process cannot be started, so this path is real. Later workers in the same process would then write their standard error to this test's file, and the descriptor would stay open.

A small class with a destructor covers both ways out. `WorkerStandardError` remembers what `WorkerProcess::standardError()` returns, sets the new descriptor, and on destruction puts the old one back before closing its own. That order matters, because the runner should not hold a descriptor number that is already closed. I prefer this to a try block that repeats the two cleanup calls. The object lives in an inner scope, so the restoration still happens before the checks, as the comment wants. Restoring the remembered value rather than a fixed `STDERR_FILENO` also respects whatever was set before the test.

If the file for standard error cannot be opened, `ASSERT_GE(log, 0)` reports only that -1 is less than 0. I save `errno` directly after `open` and add the path and the system's text to the message. With `EACCES`, for example, the reader sees the permission error instead of only a negative number.

The launch test knows a single case, a path that does not exist, and its failure text is "no error". I turn it into a table of two cases. The first keeps `/nonexistent/python` with `ENOENT`. The second is a script written without the executable bit, for which the system gives `EACCES`, even to a privileged user when no executable bit is set at all. The runner's contract is to throw `std::system_error` when the process cannot be started, so the second case should follow from it, although how `run` obtains the error number inside is something I infer. It pins down that the real reason arrives, and not `ENOENT` for every launch failure.

Within the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would skip the second program. If a program starts after all, the message names it and describes the outcome. If the number is wrong, the message gives the program and `e.what()`. An exception of another type still leaves the test and is reported by the framework, as it is today. No existing check becomes weaker, and no runner code has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +22,45 @@
 
 using namespace std::chrono_literals;
 using PortraitTestSupport::writeScript;
+
+// How a worker ended and what it printed, for the message of a failed check.
+std::string describe(const WorkerProcess::Outcome& outcome) {
+    std::string text;
+    if (outcome.timedOut) text = "the worker was terminated at its time limit";
+    else if (outcome.exited) text = "the worker exited with status " + std::to_string(outcome.status);
+    else text = "the worker was ended by a signal";
+    return text + ", its output: \"" + outcome.output + "\"";
+}
+
+// The process number a script wrote to a file, or nothing when the file is missing or holds none.
+std::optional<pid_t> writtenPid(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    const std::string text = TestSupport::readFile(path);
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    // kill and waitpid do not take 0 or a negative number for one process.
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Gives workers the descriptor as their standard error for the life of the object. The end of the
+// scope, also by an exception, restores the previous one and closes the descriptor.
+class WorkerStandardError {
+public:
+    explicit WorkerStandardError(int fd) : previous_(WorkerProcess::standardError()), fd_(fd) {
+        WorkerProcess::setStandardError(fd_);
+    }
+    ~WorkerStandardError() {
+        WorkerProcess::setStandardError(previous_);
+        ::close(fd_);
+    }
+    WorkerStandardError(const WorkerStandardError&) = delete;
+    WorkerStandardError& operator=(const WorkerStandardError&) = delete;
+
+private:
+    int previous_;
+    int fd_;
+};
 
 // An argument with a space and an empty argument must each arrive as exactly one argument, shown
 // in brackets. The added variables override inherited ones, and other inherited variables pass
@@ -92,12 +135,20 @@
     // Output gathered before the limit is kept.
     EXPECT_EQ(outcome.output, "started\n");
     EXPECT_LT(took, 30s);  // a generous bound: the limit plus the grace before the kill
-    const pid_t worker = std::stoi(TestSupport::readFile(dir / "worker.pid"));
-    const pid_t child = std::stoi(TestSupport::readFile(dir / "child.pid"));
-    // Reaped (no zombie is left under this process) and gone.
-    EXPECT_EQ(::waitpid(worker, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_NE(::kill(worker, 0), 0);
+    // On a very slow machine the limit may pass before the worker has written both files.
+    const auto worker = writtenPid(dir / "worker.pid");
+    ASSERT_TRUE(worker) << "worker.pid holds no process number; " << describe(outcome);
+    const auto writtenChild = writtenPid(dir / "child.pid");
+    ASSERT_TRUE(writtenChild) << "child.pid holds no process number; " << describe(outcome);
+    const pid_t child = *writtenChild;
+    // Reaped (no zombie is left under this process) and gone. The error is kept before the checks,
+    // because reporting a failed check may change errno.
+    errno = 0;
+    const pid_t waited = ::waitpid(*worker, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1) << "process " << *worker << (waited == 0 ? " still runs" : " had ended but was not reaped");
+    EXPECT_EQ(waitError, ECHILD) << std::generic_category().message(waitError);
+    EXPECT_NE(::kill(*worker, 0), 0) << "process " << *worker << " still exists";
     // The child it started is ended too (it may take a moment to be reaped by init).
     for (int i = 0; i < 200 && ::kill(child, 0) == 0; ++i) {
         const std::string state = TestSupport::readFile("/proc/" + std::to_string(child) + "/stat");
@@ -131,10 +182,13 @@
     auto other = std::async(std::launch::async, [&] { return WorkerProcess::run((dir / "slow.sh").string(), {}, {}, 20s); });
     std::this_thread::sleep_for(300ms);
     const auto outcome = WorkerProcess::run("/usr/bin/python3", {(dir / "list.py").string()}, {}, 20s);
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(outcome.exited) << describe(outcome);
+    // A listing that breaks writes its traceback to standard error, so here only the status tells.
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
     // Standard output must be a pipe and standard input /dev/null.
     EXPECT_EQ(outcome.output, "stdout True\nstdin /dev/null\n");
-    EXPECT_EQ(other.get().output, "slow\n");
+    const auto slow = other.get();
+    EXPECT_EQ(slow.output, "slow\n") << describe(slow);
 }
 
 TEST(WorkerProcess, GivesWorkersTheStandardErrorItIsTold) {
@@ -143,25 +197,41 @@
     // O_CLOEXEC means the descriptor would not survive exec on its own. The runner must install it
     // as the worker's standard error itself.
     const int log = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(log, 0);
-    WorkerProcess::setStandardError(log);
-    const auto outcome = WorkerProcess::run((dir / "worker.sh").string(), {}, {}, 10s);
-    // Restored before the checks, so a failing check cannot leave later tests writing to the file.
-    WorkerProcess::setStandardError(STDERR_FILENO);
-    ::close(log);
-    EXPECT_TRUE(outcome.exited);
+    const int openError = errno;
+    ASSERT_GE(log, 0) << (dir / "stderr.txt").string() << ": " << std::generic_category().message(openError);
+    WorkerProcess::Outcome outcome;
+    {
+        // Restored before the checks and also when run throws, so a failure cannot leave later
+        // tests writing to the file.
+        const WorkerStandardError redirected(log);
+        outcome = WorkerProcess::run((dir / "worker.sh").string(), {}, {}, 10s);
+    }
+    EXPECT_TRUE(outcome.exited) << describe(outcome);
     // Standard error does not mix into the collected output.
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(TestSupport::readFile(dir / "stderr.txt"), "to-stderr\n");
 }
 
 TEST(WorkerProcess, ALaunchFailureIsTheSystemsError) {
-    try {
-        WorkerProcess::run("/nonexistent/python", {}, {}, 1s);
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        // A missing executable must surface as std::system_error carrying ENOENT.
-        EXPECT_EQ(e.code().value(), ENOENT);
+    TestSupport::TempDir dir;
+    // This file exists, but without the executable bit the system refuses to start it.
+    writeScript(dir / "plain.sh", "#!/bin/sh\nexit 0\n", false);
+    struct Case {
+        std::string program;
+        int error;
+    };
+    const Case cases[] = {
+        {"/nonexistent/python", ENOENT},
+        {(dir / "plain.sh").string(), EACCES},
+    };
+    for (const Case& c : cases) {
+        try {
+            const auto outcome = WorkerProcess::run(c.program, {}, {}, 1s);
+            ADD_FAILURE() << c.program << " gave no error; " << describe(outcome);
+        } catch (const std::system_error& e) {
+            // The system's own reason must surface, not one code for every failure.
+            EXPECT_EQ(e.code().value(), c.error) << c.program << ": " << e.what();
+        }
     }
 }
 
